The query test never has more than one product left to show, so a query that stops after its first match would pass unnoticed. Cover a query that several installed products satisfy: each must appear with its own version, and a non-matching product must stay out.

The existing query test sets query_PRODUCT_NAME to "^Suite" and query_PRODUCT_VERSION to "^2\\.", and its own comment explains why Lite, Old and Other all drop out. That leaves one product to compare against the expected text. The comment there speaks of one block per shown product, but with a single block that claim is barely tested. If product_show_query returned after its first match, or printed the first product's version in every block, this comparison would still hold.

I want a separate test with three product bundles and a single name query. I could instead change the queries in the existing test and run them again, but product_show_query marks the bundles it shows through same_product. A second run on the same bundles would then probably depend on what the first one left behind. Fresh bundles avoid that question. Since the new test also has to capture standard output around the call, I put the capture, the check for a 0 return and the reading of the output into a fixture helper, run_query. The existing comparison can use it too and keeps its expected text.

With "^Suite" and "^2\\." the existing test still expects only Suite Pro. In the new test, "^Suite" alone runs over Suite Pro 2.4, Other 2.0 and Suite Lite 1.9. Both Suite products must appear, each with its own VERSION line directly after its PRODUCT line, and the text "Other" must be absent. Placing Other between the two matches also catches a search that ends at the first product that fails the query.

The header promises that matching products are printed but says nothing about their order, so I search for each name and version pair instead of comparing the whole output. All three bundles have a version, which keeps the test on the number of matches and away from how absent entries are printed. The program itself needs no change.

@@ -65,6 +65,13 @@
         for (const auto &e : entries)
             if (e.first.rfind("PRODUCT_", 0) == 0)
                 env_set_string(s, e.first.c_str(), e.second.c_str());
+    }
+    // What product_show_query prints for the query_ variables now in the session.
+    std::string run_query()
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, product_show_query(s));
+        return testing::internal::GetCapturedStdout();
     }
     // base is taken by value, so the caller gets a copy: the first entry with that name gets the
     // new value in place and keeps its position, and an absent name is appended.
@@ -288,9 +295,7 @@
     // matches: Lite fails the version, Old has no version, and Other fails the name.
     env_set_string(s, "query_PRODUCT_NAME", "^Suite");
     env_set_string(s, "query_PRODUCT_VERSION", "^2\\.");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, product_show_query(s));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = run_query();
     // One block per shown product: 65 dashes, then labelled lines, with an absent entry printed as
     // an empty value.
     EXPECT_EQ(std::string(65, '-') +
@@ -302,6 +307,19 @@
     // A pattern that does not compile is logged, and the call still returns 0.
     EXPECT_EQ(0, product_show_query(s));
     EXPECT_NE(std::string::npos, log().find("product_show_query: ( is not a valid regular expression"));
+}
+
+TEST_F(Product, QueryShowsEachOfSeveralMatchingProducts)
+{
+    // The product that fails the query stands between the two that match it.
+    add(DB_BUNDLE_PRODUCT, {{"PRODUCT_NAME", "Suite Pro"}, {"PRODUCT_VERSION", "2.4"}});
+    add(DB_BUNDLE_PRODUCT, {{"PRODUCT_NAME", "Other"}, {"PRODUCT_VERSION", "2.0"}});
+    add(DB_BUNDLE_PRODUCT, {{"PRODUCT_NAME", "Suite Lite"}, {"PRODUCT_VERSION", "1.9"}});
+    env_set_string(s, "query_PRODUCT_NAME", "^Suite");
+    std::string out = run_query();
+    EXPECT_NE(std::string::npos, out.find("PRODUCT     : Suite Pro\nVERSION     : 2.4\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("PRODUCT     : Suite Lite\nVERSION     : 1.9\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("Other")) << out;
 }
 
 TEST_F(Product, CheckSearchesTheThirdFieldOfEachItem)
